When a saved window is restored, its size is cut to the first screen where it can be grabbed, even if another screen shows far more of it and could hold it whole. On two screens of different sizes, a wide window can therefore come back narrower for no good reason. A window should keep its size when a screen where it can be grabbed is large enough. If none is, it should be cut to the one showing most of it. Cutting a window must also never leave too little of it on that screen to grab.

enPantalla walks the screens in order and stops at the first one where alcanzable says yes. It then returns dentroDe for that screen, which reduces width and height to the screen's and leaves the position alone. The order of the list therefore decides the size, and the primary screen comes first in that list. How much of the window each screen shows plays no part.

Take a primary area {0, 0, 1280, 1024}, a second area {1280, 0, 1920, 1080} and a window {1220, 40, 1900, 1000}. The primary screen shows 1280 - 1220 = 60 pixels of its width, exactly what kAnchoAsidero asks for, so the window counts as reachable there. The present code returns width 1280. Yet the second screen shows 1840 pixels of the width, and both its width and its height are large enough for the whole window.

The loss probably lasts, too. The same helper that applies restored bounds also saves them through guarda, so when the size is stored, the reduced width would replace the user's own the next time the window is saved.

A second weakness sits in the same return. dentroDe cuts from the right and the bottom, because it keeps left and top. With a single area {0, 0, 1920, 1080} and a window {-1900, 100, 2000, 600}, the right edge is at 100, so 100 pixels are visible and the window passes alcanzable. After the cut to 1920 the right edge is at 20. The result shows 20 pixels, fewer than the 60 that the check has just demanded.

My first idea is to pick whichever reachable screen shows most of the window and always cut to that one. That is simple, but it would shrink windows that keep their size today. A window that fits the first screen but lies mostly over a smaller second one would suddenly be cut to the smaller. So fitting comes first: if any screen where the window is reachable can hold it, nothing needs cutting and the bounds stay as they are. The visible share only matters when every such screen is too small.

This gives a useful guarantee: a window that today comes back with its bounds untouched still does. Today that happens when the first reachable screen can hold it, and that screen also satisfies the new rule. The windows whose result changes are among those that are cut now. Some of them keep their whole size, and some are cut to a different screen. That other screen may be smaller than the first, and then the result is smaller than today's. I accept that, because the size should suit the screen where most of the window is.

For the share I need the overlap of window and screen, and alcanzable already computes its horizontal part. I move that into parteVisible, which returns the whole intersection, and let alcanzable use its width. I deliberately do not clamp negative sides to zero. The present check compares the raw difference with std::min(kAnchoAsidero, v.width), so a window of zero width lying outside the area fails it. With clamping it would pass. Keeping the raw difference leaves alcanzable's answers as they are.

The choice itself goes into pantallaDe, which returns a pointer to the chosen area, or null when the window is reachable nowhere. It compares visible areas in pixels rather than widths alone, since screens may differ in height as well. The product is computed as qint64, so large bounds cannot overflow it. The comparison is strict, so on a tie the earlier screen wins, which keeps the preference for the primary one. The pointer refers into the caller's list, which outlives its use in enPantalla.

With these rules the first example comes back as {1220, 40, 1900, 1000}, unchanged. If the same window is {1180, 40, 2500, 1000}, neither screen can hold it. The primary shows 100 by 984 pixels and the second 1920 by 1000, so the width becomes 1920 instead of today's 1280. It then spans 1180 to 3100, and 1820 of those pixels lie on the second screen, so it stays where it is.

After the cut I ask alcanzable again, for the chosen screen. When the answer is no, ajustada moves the window inside that screen, so the single-screen example becomes {0, 100, 1920, 600}. I do not move every cut window, because one that can still be grabbed should keep the position the user gave it. Nor do I send this one to the primary screen, since another screen may be the one that shows it. When nothing was cut, the second check repeats the first and the bounds pass through.

Windows reachable on no screen still go to the primary one, as the declared contract says, and an empty list still returns the bounds untouched. The tail of enPantalla that does the move repeats ajustada's steps: reduce with dentroDe, then clamp left and top into the area. Since the function now needs ajustada for the cut case anyway, both moves can use it, with the same arithmetic as before. The signatures stay the same, and so does the promise that a window is never larger than the screen it ends up on.

Tests should pin the three examples with their exact bounds, since each takes a different path: fitting a later screen, being cut to the one with the larger share, and being moved after the cut. I would add a tie between two equal screens that are both too small, and a window that fits the first screen but lies mostly over a smaller second one, which must come back unchanged. A window of zero width outside each area is worth a case too, because it guards the unclamped overlap. It must still move onto the primary screen.

@@ -1,9 +1,10 @@
 /*
  * Places windows from plain pixel bounds: guarda writes caption, position and optionally size as
  * twips into one INI section, and restaura reads them back with the screens' dots per inch,
- * centring a window never saved and passing the rest through enPantalla. encoge turns the main
- * window into a bar near the bottom left, keeping its old bounds in a tab-separated tag that
- * expande parses back.
+ * centring a window never saved and passing the rest through enPantalla, which keeps the size
+ * when a screen showing the window can hold it and else cuts it to the one showing most of it.
+ * encoge turns the main window into a bar near the bottom left, keeping its old bounds in a
+ * tab-separated tag that expande parses back.
  */
 #include "shell/Colocacion.h"
 
@@ -42,7 +43,19 @@
     return puntosPorPulgada > 0 ? puntosPorPulgada : 96;
 }
 
-// Only shrinks to the area; the position is left for the caller to move.
+// The part of the window that the area shows. Where the two do not meet, width or height is
+// negative.
+Geometria parteVisible(const Geometria& v, const Geometria& area) {
+    Geometria parte;
+    parte.left = std::max(v.left, area.left);
+    parte.top = std::max(v.top, area.top);
+    parte.width = std::min(v.left + v.width, area.left + area.width) - parte.left;
+    parte.height = std::min(v.top + v.height, area.top + area.height) - parte.top;
+    return parte;
+}
+
+// Only shrinks to the area; the position is left for the caller to move. The cut is made at the
+// right and the bottom, so a window hanging off the left edge may show less of itself after it.
 Geometria dentroDe(Geometria ventana, const Geometria& area) {
     ventana.width = std::min(ventana.width, area.width);
     ventana.height = std::min(ventana.height, area.height);
@@ -53,11 +66,30 @@
 // 60 pixels (or the whole width) overlapping. An 800-wide window at left -780 on an area starting
 // at 0 overlaps 20: not reachable.
 bool alcanzable(const Geometria& v, const Geometria& area) {
-    const int izquierda = std::max(v.left, area.left);
-    const int derecha = std::min(v.left + v.width, area.left + area.width);
     return v.top >= area.top &&
            v.top + std::min(kAltoAsidero, v.height) <= area.top + area.height &&
-           derecha - izquierda >= std::min(kAnchoAsidero, v.width);
+           parteVisible(v, area).width >= std::min(kAnchoAsidero, v.width);
+}
+
+// The screen whose size limits the window, among those where it is reachable: one that can hold
+// it whole, else the one that shows most of it, the earlier on a tie. Null when it is reachable
+// on none.
+const Geometria* pantallaDe(const Geometria& ventana, const QList<Geometria>& areas) {
+    const Geometria* mejor = nullptr;
+    qint64 mayor = 0;
+    for (const Geometria& area : areas) {
+        if (!alcanzable(ventana, area))
+            continue;
+        if (dentroDe(ventana, area) == ventana)
+            return &area;
+        const Geometria parte = parteVisible(ventana, area);
+        const qint64 visible = qint64(parte.width) * parte.height;
+        if (!mejor || visible > mayor) {
+            mejor = &area;
+            mayor = visible;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -132,13 +164,14 @@
         return pantallas.areas.isEmpty() ? ventana : centrada(ventana, pantallas.areas.first());
     ventana.top = aPixeles(numero(linea), puntos);
     ventana.left = aPixeles(numero(columna), puntos);
+    // The size may come from a larger screen, or the screens may have changed since it was saved.
     return enPantalla(ventana, pantallas);
 }
 
 Geometria ajustada(Geometria ventana, const Geometria& area) {
     ventana = dentroDe(ventana, area);
     // After dentroDe the window fits, so the clamp range is never inverted: area 0 to 1920, width
-    // 800, left 1500 moves to 1120.
+    // 800, left 1500 moves to 1120. enPantalla moves the windows out of reach this way too.
     ventana.left = std::clamp(ventana.left, area.left, area.left + area.width - ventana.width);
     ventana.top = std::clamp(ventana.top, area.top, area.top + area.height - ventana.height);
     return ventana;
@@ -152,20 +185,17 @@
 }
 
 Geometria enPantalla(Geometria ventana, const Pantallas& pantallas) {
-    // The first screen that shows the window keeps its position; only its size is cut to that
-    // screen.
-    for (const Geometria& area : pantallas.areas)
-        if (alcanzable(ventana, area))
-            return dentroDe(ventana, area);
+    // A window some screen shows keeps its position, and its size when it fits there.
+    if (const Geometria* pantalla = pantallaDe(ventana, pantallas.areas)) {
+        const Geometria cortada = dentroDe(ventana, *pantalla);
+        // The cut can take away the part that was in reach: 2000 wide at left -1900 shows 100
+        // pixels on an area 0 to 1920, but only 20 once cut to 1920. Then it is moved in.
+        return alcanzable(cortada, *pantalla) ? cortada : ajustada(cortada, *pantalla);
+    }
     if (pantallas.areas.isEmpty())
         return ventana;
-    const Geometria& primaria = pantallas.areas.first();
-    ventana = dentroDe(ventana, primaria);
-    ventana.left =
-        std::clamp(ventana.left, primaria.left, primaria.left + primaria.width - ventana.width);
-    ventana.top =
-        std::clamp(ventana.top, primaria.top, primaria.top + primaria.height - ventana.height);
-    return ventana;
+    // Out of reach on every screen: onto the primary one.
+    return ajustada(ventana, pantallas.areas.first());
 }
 
 QString textoBoton(const QString& titulo) {
